An invoice line that gives its gross amount and VAT but no net gets a net only from the rate. Without a usable rate the net stays empty, and otherwise it can disagree with the stated VAT. The stated gross and VAT should settle it, so the three amounts add up.

In `completeAmounts` a missing net has one source: the block that requires `line.gross` and `rate`, and divides the gross by one plus the rate. The comment above the function promises that amounts the invoice gives go before ones worked out from the rate, but this block does not keep that promise. When `line.vat` is present, the block merely avoids overwriting it and does not use it for the net.

Two things follow. A line with gross 123.00, VAT 23.00 and no usable rate keeps an empty net, although the answer is a plain subtraction. With the new rule it gets 100.00. A line with gross 50.01, VAT 9.36 and rate "23" gets 50.01 / 1.23, which rounds to 40.66, and net plus VAT then comes to 50.02 instead of the stated 50.01. With the new rule the net is 40.65 and the sum is right. `readInvoice` feeds the import in `fuelimport/transactions.cpp`, so a missing or slightly wrong net probably travels on into the imported transactions.

I put the subtraction directly before the rate block and let it fill `line.net`, so that block is skipped by its own condition. The alternative is a branch on `line.vat` inside the rate block, but that would still demand a rate and so miss the first case. Once the new rule stands in front, a line that reaches the rate block cannot have a VAT, so the inner `if (!line.vat)` has no purpose and the VAT can be assigned directly. The comment above the function has to name the new step as well.

A net that is already present is not touched, and a gross without a VAT still goes through the rate: 123.00 at "23" gives 100.00 and 23.00. Negative amounts of a correction need no special care, since -123.00 less -23.00 is -100.00. A test should pin down gross and VAT without a rate, the 50.01 case with rate "23", and gross with a rate but no VAT.

@@ -87,9 +87,11 @@
 }
 
 // The order matters: amounts the invoice gives go before ones worked out from the rate. The VAT is
-// first taken as gross less net, then the gross as net plus VAT; the rate helps only where that is
-// not enough. Net 100.00 with rate "23" gives VAT 23.00 and gross 123.00; gross 123.00 with the
-// same rate gives net 100.00 and VAT 23.00. Without a rate a lone net or gross stays alone.
+// first taken as gross less net, then the gross as net plus VAT, and the net as gross less VAT; the
+// rate helps only where that is not enough. Net 100.00 with rate "23" gives VAT 23.00 and gross
+// 123.00; gross 123.00 with the same rate gives net 100.00 and VAT 23.00. Gross 50.01 with VAT 9.36
+// gives net 40.65 whatever the rate, though the rate "23" alone would make it 40.66. Without a rate
+// a lone net or gross stays alone.
 void completeAmounts(InvoiceLine &line)
 {
     const std::optional<double> rate = rateOf(line.vatRate);
@@ -102,10 +104,14 @@
         line.vat = rounded(*line.net * *rate);
         line.gross = rounded(*line.net + *line.vat);
     }
+    // A VAT the invoice gives settles the net before the rate is asked, so that the three amounts
+    // add up.
+    if (!line.net && line.gross && line.vat)
+        line.net = rounded(*line.gross - *line.vat);
+    // The VAT is empty here, since gross and VAT together would have given the net above.
     if (!line.net && line.gross && rate) {
         line.net = rounded(*line.gross / (1.0 + *rate));
-        if (!line.vat)
-            line.vat = rounded(*line.gross - *line.net);
+        line.vat = rounded(*line.gross - *line.net);
     }
 }
 
